Every message sent to the desktop shell opens a new box, even when a box with exactly the same content is still on the screen. A failure that recurs, or a menu entry chosen again, therefore piles up identical windows that the user has to close one by one. When a message is repeated while its box is still open, bring that box back to the user's attention instead of opening another. For warnings and errors, the box's title should also show how many times the message has come. Messages that differ, or whose box has been closed, still open their own box.

Today `showMessage` does the same thing on every call. It allocates a `QMessageBox`, sets `Qt::WA_DeleteOnClose`, passes the box to `decorate`, makes it non-modal and shows it. It then returns without keeping the pointer. The attribute takes care of the lifetime, but nothing in the function can tell that an identical box is already on the screen.

This matters because the boxes do not block. With a modal box, the user would have to answer before causing the same message again. Here the program carries on, so a failure that recurs can open a second and a third window while the first is still unread. An entry of the tray menu that shows a box would have the same effect each time it is chosen. The user learns nothing from the extra windows and has to close each of them.

Take an error with title "Agent", text "No reader", kind `BoxKind::error` and no picture, sent twice without closing anything. The present lines leave two visible boxes, both titled "Agent" and both with the critical icon. With the new lines there is one box: the first call opens it with the title "Agent", and the second call finds it, changes the title to "Agent (2)" and brings it forward.

Now take an information message titled "About" that is sent twice. The present lines again give two windows. The new lines give one window, and its title is still "About". Choosing the same information again is not an event worth counting, whereas a recurring warning or error is. Today two error boxes at least show that the error happened twice, and merging them silently would lose that fact. The count in the title keeps it, and it needs no word that would have to match the language of the message.

To recognise a repeat, the box has to remember what it was made for. Reading this back from a plain `QMessageBox` is not enough. `decorate` either sets a pixmap or a standard icon, so once a picture is in place, neither the kind nor the resource name can be recovered from the box. The window title is no safe key either, because it changes as soon as a count is added to it. I therefore derive a small `ShellBox` from `QMessageBox`, which stores the `MessageBox` it was built from and compares against that.

The comparison covers all four fields: title, text, kind and picture. A warning and an error with the same words stay two boxes, because the kind is part of what the caller says. I do not try to normalise texts or to group messages by title alone. Two errors under one title with different texts are two pieces of information, and merging them would hide one from the user.

The obvious alternative is to have the shell hold a list of open boxes. That needs a new member in `QtShell`, and the list must forget a box whenever its window is deleted, which means guarded pointers or a connection to its destruction. Qt already keeps the top-level windows, and `QApplication::topLevelWidgets()` returns them. Walking that list and using `dynamic_cast` to pick out `ShellBox` objects keeps everything local to this code, and there is no second record that could go stale. The walk is linear in the number of windows, which is negligible next to opening a window.

A window in that list is not necessarily open. `Qt::WA_DeleteOnClose` schedules the deletion, so a box that has just been closed can still be listed until the event loop gets round to deleting it. If such a box were taken for an open one, the message would be lost, because the program would raise a window that is about to vanish. `openBoxFor` therefore also requires `isVisible()`, which is false once the box has been closed. The next identical message then opens a new box, and its count starts afresh.

The opposite case is a minimised box. Qt still regards it as visible, so it is found, but `raise()` does not restore it. I clear `Qt::WindowMinimized` from the window state first and leave the other state flags as they are. After that come `raise()` and `activateWindow()`. A window manager may refuse to hand over the focus, so I also call `QApplication::alert`, which asks for the user's attention when the window is not the active one.

The count itself needs little. `times_` starts at 1 for the message that opened the box, and each repeat increments it, so the first repeat of an error displays 2. `countedTitle` always starts from the stored title and not from the current window title, so a third error gives "Agent (3)" and not "Agent (2) (3)". If the message has no title, the result is just "(2)", without a leading space.

One trap lies in the derived class. `QMessageBox` has a member function called `text`, which hides the file's own helper `text` inside any member of `ShellBox`. For that reason `decorate` and `countedTitle` stay free functions, and the class only calls them. This also leaves the icon fallback in `decorate` exactly as it is: a picture that is not named or does not load still gives the standard icon of the message's kind.

The set-up that `showMessage` does today moves into the `ShellBox` constructor in the same order: the delete-on-close attribute, the decoration, then the non-modal flag. `showMessage` is left with the actual decision, which is whether to repeat an open box or to show a new one. Its signature does not change, and a first message looks as it does today. Code that searches the windows for a `QMessageBox` also keeps finding these boxes, since `ShellBox` derives from it.

Threading needs no extra care. The shell's contract puts everything except `reserveTrayIcon()` on the event thread, so the search, the new title and the raising of the window all happen where Qt widgets must be used. No box can be closed by the user between the search and the call to `repeat`, because control does not return to the event loop in between.

A test should count the visible `QMessageBox` windows after sending messages. The same error twice must give one window titled "Agent (2)", and the same information twice must give one window with its title unchanged. Changing only the text, only the kind or only the picture must give two windows. Closing the box and sending the message again at once, before events are processed, must give a visible box with the plain title, which pins down the `isVisible()` check. Whether the window really gets the focus depends on the window manager, so I would leave that out of the test.

@@ -3,13 +3,17 @@
  * has an area for it. An icon added too early stays in the map as plain data; when the area
  * reports itself, the waiting ones are made in id order. After the first is made, the area is no
  * longer asked and later icons are made at once. Message boxes are shown from here too, without
- * waiting for an answer.
+ * waiting for an answer; a message repeated while its box is open brings that box forward, and a
+ * repeated warning or error is counted in the box's title.
  */
 #include "desktop/qt/QtShell.hpp"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
+#include <string>
 #include <utility>
 
 #include "desktop/qt/QtTray.hpp"
@@ -22,6 +26,12 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString resource(const std::string& picture) { return text(":/" + picture); }
+
+// The title of a box whose message came several times: "Title (2)", or "(2)" without a title.
+QString countedTitle(const std::string& title, int times) {
+    const std::string count = "(" + std::to_string(times) + ")";
+    return text(title.empty() ? count : title + " " + count);
+}
 
 QMessageBox::Icon standardIcon(BoxKind kind) {
     switch (kind) {
@@ -38,6 +48,9 @@
     return QMessageBox::Information;
 }
 
+// That a failure happened again is news; that the same information was asked for again is not.
+bool countsRepeats(BoxKind kind) { return kind == BoxKind::warning || kind == BoxKind::error; }
+
 // A picture that is not named, or that does not load, falls back on the standard icon of the box's
 // kind.
 void decorate(QMessageBox& box, const MessageBox& what) {
@@ -48,6 +61,50 @@
         box.setIconPixmap(picture);
     else
         box.setIcon(standardIcon(what.kind));
+}
+
+// The box of one message. It keeps the message, since a decorated QMessageBox no longer tells the
+// name of its picture, nor its kind when it has one.
+class ShellBox final : public QMessageBox {
+  public:
+    explicit ShellBox(const MessageBox& what) : message_(what) {
+        // Nothing else owns the box: closing it deletes it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        decorate(*this, message_);
+        setModal(false);
+    }
+
+    [[nodiscard]] bool shows(const MessageBox& what) const {
+        return message_.kind == what.kind && message_.title == what.title &&
+               message_.text == what.text && message_.picture == what.picture;
+    }
+
+    // The message came again: counts it where that matters and brings the box to the user.
+    void repeat() {
+        ++times_;
+        if (countsRepeats(message_.kind)) setWindowTitle(countedTitle(message_.title, times_));
+        // raise() alone leaves a minimised box where it is.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        // For a window manager that does not let the box take the focus.
+        QApplication::alert(this);
+    }
+
+  private:
+    const MessageBox message_;
+    int times_ = 1;
+};
+
+// The box still open for this very message, or null.
+ShellBox* openBoxFor(const MessageBox& what) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<ShellBox*>(window);
+        // A closed box stays in the list, hidden, until the event loop deletes it.
+        if (box && box->isVisible() && box->shows(what)) return box;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -123,11 +180,12 @@
 }
 
 void QtShell::showMessage(const MessageBox& what) {
-    auto* box = new QMessageBox();
-    // Nothing else owns the box: closing it deletes it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    decorate(*box, what);
-    box->setModal(false);
+    if (auto* open = openBoxFor(what)) {
+        open->repeat();
+        return;
+    }
+    // The box deletes itself once closed.
+    auto* box = new ShellBox(what);
     box->show();
 }
 
